Keyboards with function keys above F12, such as programmable and macro keyboards, cannot use them here. F13 to F24 come out as 0, meaning no key, so nothing can be done with them. Please give F13 to F24 their own virtual-key numbers, continuing on from F12. On xcb and Wayland this should also work when the keymap puts a launch or media symbol on one of these keys, as long as that symbol has no number of its own today. Such a key will then report its function key number instead of 0. Keys that already have a number must keep it.

The function key branch in virtualKeyOfQtKey accepts Qt::Key_F1 to Qt::Key_F12 and adds the offset to kVkF1. Qt::Key_F13 fails the upper bound, matches no other mapping and ends in the default branch, which returns 0. Qt numbers its function keys consecutively well past F12, so the limit comes from this one comparison.

Raising the bound is enough when Qt reports a real function key. It is not enough on xcb and Wayland, because common X keymaps put launch or media symbols on the keys F13 and up. Qt then reports a launch or media key, which the switch probably does not list, and virtualKeyOfQtKey leaves it at 0. The only remaining evidence of which key was pressed is the native scan code. virtualKeyOf already consults that code for keys still at 0, but it only calls letterByPlace, so a function key's place is never recognised.

The X keycodes are the evdev codes plus 8. F13 is evdev code 183, so its keycode is 191, and F24 is 194, so its keycode is 202, with the keys between them consecutive. A range check and an offset therefore cover all twelve keys. I name both ends of the range, and also the distance of 12 between F1 and F13, so that the arithmetic can be read without counting.

The file comment describes another route: kPlaceKeys, whose entries are matched by place before the Qt key is considered. Twelve more entries there would work, but they would override the user's own keymap. Someone who has remapped the physical F13 to Escape gets kVkEscape today, and a lookup by place first would turn that into F13. Using the place only when the Qt key gives 0 keeps such remappings intact. It also follows the precedent of the letters, where the place is a fallback for symbols that the Qt mapping does not know.

Two inputs show the difference. Qt::Key_F13 passed to virtualKeyOfQtKey without the keypad flag gives 0 at present, and will give kVkF1 + 12. Now take an xcb event with scan code 195 and a launch key that virtualKeyOfQtKey does not know. At present the key stays 0 after the Qt lookup, and letterByPlace has no letter at that code, so the result is 0. With the new fallback, 195 - 191 is 4, so the result is kVkF1 + 16, which is F17.

Within the fallback I try the function keys first and the letters second. The two sets of keycodes do not overlap, so the order does not affect any result; it only leaves letterByPlace as the last step, whose 0 is still returned unchanged. The existing guard on the platform and on a nonzero code covers both lookups. On other platforms, F13 to F24 are recognised through the Qt key alone. The file comment and the two comments that mention only letters as the fallback have to be corrected as well.

One consequence deserves attention. Some laptops send codes from this range for hardware functions such as a touchpad toggle, and those events will now carry a function key number instead of 0. That is correct for the physical code, but a caller that ignores 0 will start to see them. The other assumption is that the numbers from kVkF1 + 12 to kVkF1 + 23 are free. That is how the Windows virtual-key numbering is laid out, and the constants here probably follow it, but the values in the header still have to be checked.

A test of virtualKeyOfQtKey should pin Qt::Key_F12 at kVkF1 + 11, Qt::Key_F13 at kVkF1 + 12 and Qt::Key_F24 at kVkF1 + 23, with Qt::Key_F25 still giving 0. The place fallback needs a platform that reports places. There I would check codes 191 and 202 with an unknown Qt key, the neighbouring codes 190 and 203 giving 0, and code 191 with Qt::Key_Escape still giving kVkEscape.

@@ -2,9 +2,9 @@
  * Turns Qt key events into the program's virtual-key numbers. On xcb and Wayland the native scan
  * code gives the key's physical place. There, non-keypad keys listed in kPlaceKeys map by place
  * first, so digits, punctuation and modifiers keep their number whatever the active layout prints.
- * Other keys go through virtualKeyOfQtKey, and a key it leaves at 0 falls back to the letter at
- * its place. On other platforms only the Qt key is used. modifiersOf packs Shift, Ctrl and Alt
- * into KeyModifiers.
+ * Other keys go through virtualKeyOfQtKey, and a key it leaves at 0 falls back to F13 to F24 or
+ * the letter at its place. On other platforms only the Qt key is used. modifiersOf packs Shift,
+ * Ctrl and Alt into KeyModifiers.
  */
 #include "app/key_map.h"
 
@@ -50,6 +50,21 @@
             return static_cast<VirtualKey>(letters[code - kLetterRowStart[row]]);
     }
     // 0 means no key; virtualKeyOf returns it unchanged.
+    return 0;
+}
+
+// The keycodes of F13 and F24; the keys between them follow on consecutive codes. Many X keymaps
+// put launch or media symbols on these keys, so the Qt key alone does not always identify them.
+constexpr quint32 kF13Place = 191;
+constexpr quint32 kF24Place = 202;
+// How far F13 lies from F1 in the virtual-key numbers.
+constexpr quint32 kF13Offset = 12;
+
+VirtualKey highFunctionKeyByPlace(quint32 code) {
+    // For example, code 195 is 191 + 4, the fifth key of the run, which is F17.
+    if (code >= kF13Place && code <= kF24Place)
+        return static_cast<VirtualKey>(kVkF1 + kF13Offset + (code - kF13Place));
+    // 0 means the key is none of these; virtualKeyOf then tries the letters.
     return 0;
 }
 
@@ -85,7 +100,8 @@
         return static_cast<VirtualKey>('A' + (key - Qt::Key_A));
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return static_cast<VirtualKey>('0' + (key - Qt::Key_0));
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+    // F13 to F24 continue the run of F1 to F12 in both numberings.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<VirtualKey>(kVkF1 + (key - Qt::Key_F1));
     switch (key) {
     case Qt::Key_Left:
@@ -183,7 +199,8 @@
     case Qt::Key_ParenRight:
         return '0';
     default:
-        // Unlisted keys give 0, which virtualKeyOf may replace by the letter at the key's place.
+        // Unlisted keys give 0, which virtualKeyOf may replace by the function key or letter at
+        // the key's place.
         return 0;
     }
 }
@@ -199,10 +216,14 @@
                 return key;
     }
     VirtualKey key = virtualKeyOfQtKey(event.key(), keypad);
-    // Only a key still at 0 is looked up by letter place, such as a non-Latin letter whose Qt key
-    // lies outside Key_A to Key_Z.
-    if (key == 0 && code != 0 && platformReportsPlaces())
-        key = letterByPlace(code);
+    // Only a key still at 0 is looked up by these places, such as F13 under a keymap that makes it
+    // a launch key, or a non-Latin letter whose Qt key lies outside Key_A to Key_Z. A key the
+    // user has remapped to one with a number keeps that number.
+    if (key == 0 && code != 0 && platformReportsPlaces()) {
+        key = highFunctionKeyByPlace(code);
+        if (key == 0)
+            key = letterByPlace(code);
+    }
     return key;
 }
 
